Each rankd option that takes a value is declared twice: once in the list of names that are accepted, and once in the chain that stores the value. The two must be kept in step by hand. A name that reaches only the list is silently stored as the send time. Give every such option a single declaration, so that this mistake is no longer possible. A refused value should also leave its setting as it was, whereas today a bad `--port` or `--bind` still overwrites it. Accepted command lines and the error messages must stay the same.

Two functions currently have to agree about which options take a value. `TakesValue` is a long comparison that accepts twelve names, and `SetValue` is an if/else chain that stores the value for those names. The comment in `TakesValue` states the dependency openly: it must list every name that `SetValue` handles. Nothing in the language checks that agreement, so it rests on whoever adds the next option.

The dangerous direction is a name that is present in `TakesValue` but missing from the chain. `SetValue` ends in a plain `else` that parses the text as seconds and writes `options.sendTime`. If I add an option to the list and forget its branch, a value such as 5 parses well and the send time becomes five seconds. The parse succeeds, no error appears, and the new option does nothing. The opposite slip is milder, because the name is then refused as an unknown option.

There is a second weakness in the same chain. Several branches store a result before anyone looks at `ok`. The counts are parsed into a local `count` that starts at 0, and the field is then assigned from it whatever the outcome. `--bind` pushes the text even when `IsIpAddress` rejects it, and `--db` assigns even an empty string. The existing comment defends this by saying that the false return makes the whole parse fail, which is true, but the caller is still left with a struct holding values that nobody gave and no default supplied.

Take `--port=70000` on otherwise default options. `ParseCount` refuses it because 70000 is above 65535, and `count` stays 0, so `options.port` becomes 0. The error reads "bad value for --port: '70000'" and the result is `Bad`. In `RankdOptions`, port 0 has a meaning of its own, namely that the system picks a free port. With the new code the message and the result are identical, but `options.port` keeps its default, `kRankingPort`, which is 20.

My approach is one table, `kValueOptions`, in which each entry pairs a name with the function that parses and stores its value. `FindValueOption` returns the entry or null, and null is what produces the unknown option message. Being accepted and having a setter become the same fact, so there is no second list to forget and no final branch that catches strays. An entry without a setter would be conspicuous in the table, whereas today a missing branch is easy to overlook.

A smaller repair would be to give `--send-time` its own comparison and let the final `else` return false. That would turn the silent misassignment into a bad value message, which is better than today, but it would still be a confusing answer to a correct value. The two lists would also remain, and the comment asking people to keep them aligned would have to stay. I prefer to remove the need for the comment.

A table of member pointers looks tempting, but the fields do not share a type: there are counts of two integer types, durations, a byte size, strings, a vector, and the HTTP option fills two fields at once. A small function per entry handles all of these without a variant or a type tag. Captureless lambdas convert to the plain function pointer `Setter`, so the table can be `constexpr` and needs no allocation. I write their parameters as `auto&` to keep most entries on one or two lines, and the conversion to `Setter` fixes the actual types.

The counts need a narrowing step, because `ParseCount` produces a `long` while the fields are `int` or `uint16_t`. I put that step in a template, `ParseCountInto`, which parses into a local `long` and assigns the field only after success. The cast is safe as long as the range passed in fits the field, and its comment says so. The ranges used meet that condition: 0 to 65535 for the ports, 1 to 1,000,000 for the two connection limits, and 1 to 1024 for the check threads.

`ParseHttpAddress` does the same narrowing by hand with its own `number` variable, so it can use the helper too. The address check comes first in the condition and short-circuits, which means the port is not written when the address is bad. When the port text itself is bad, `ParseCountInto` leaves `port` alone, and `address` is assigned only afterwards. A refused `--http` therefore still changes neither output, just as it does now.

`--bind` needs more care, because the first occurrence replaces the default address and later ones add to the list. Today the list is cleared before the value is checked. With `--bind=localhost` the default goes, "localhost" fails `IsIpAddress` because it is not numeric, and yet it is pushed, so the refused parse leaves a list containing just "localhost". If I only made the push conditional, the list would end up empty instead, which is no better.

So I run the setter first and handle the replacement after it succeeds. The setter appends a valid address, and on the first `--bind` the loop then assigns the list to exactly that one value. For `--bind 0.0.0.0 --bind ::` the list briefly holds the default and "0.0.0.0", is reduced to "0.0.0.0", and then gains "::", so the final order is the same as now. With `--bind=localhost` the function returns before the replacement, and the list still holds 127.0.0.1. I keep this step in the loop because only `ParseRankdOptions` knows, through `bound`, whether an earlier `--bind` was read.

I leave the switches where they are. They take no value, they have their own message when one is given, and they never pass through `TakesValue` or `SetValue`, so they do not suffer from the duplication. Moving them into the table would require a flag on every entry and a dummy argument for their setters. The missing value check also stays in its place, after the name is recognised, so an unknown name at the end of the command line is still reported as unknown.

For callers, the signature, the three results and the reasons are unchanged. The server switches on the result, and a bad command line is meant to end the program with exit status 2, so the better state after a refusal mostly benefits tests and any future caller that reuses the struct. What is already stored from earlier, valid options on the same command line stays stored; I am not making the whole parse transactional. The comment above `kUsage` also needs adjusting, because some of the ranges it refers to now stand in the table.

A test should pass each of the twelve names with a valid value and check that the matching field changes, giving `--send-time` and `--message-time` different values so that a swap is caught. It should also check that `--port=70000` returns `Bad` with the same reason and leaves the port at 20, that `--bind=localhost` leaves the default address, and that an empty `--db=` keeps rankd.sqlite. Two valid binds should give exactly those two addresses in order. Finally, a made-up name should still give the unknown option reason and leave `sendTime` alone.

@@ -11,8 +11,8 @@
 
 namespace rankd {
 
-// The text shown for ParseResult::Help. The ranges it states are the ones the parsers below
-// enforce.
+// The text shown for ParseResult::Help. The ranges it states are the ones kValueOptions and the
+// parsers below enforce.
 const char kUsage[] =
     "Usage: rankd [options]\n"
     "The Brakkel ranking server: answers netplay's ranking exchange on TCP.\n"
@@ -59,6 +59,16 @@
   return true;
 }
 
+// ParseCount for a field narrower than long; lowest to highest must fit T. A refused text leaves
+// `field` as it was.
+template <typename T>
+bool ParseCountInto(const std::string& text, long lowest, long highest, T& field) {
+  long count = 0;
+  if (!ParseCount(text, lowest, highest, count)) return false;
+  field = static_cast<T>(count);
+  return true;
+}
+
 // Seconds, fractions allowed (0.25), above 0 and at most a day.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& value) {
   // A sign is refused here because strtod would accept one; 0.001 s is the smallest, so the
@@ -107,10 +117,8 @@
   unsigned char bytes[sizeof(in6_addr)];
   const bool v4 = !bracketed && inet_pton(AF_INET, host.c_str(), bytes) == 1;
   const bool v6 = bracketed && inet_pton(AF_INET6, host.c_str(), bytes) == 1;
-  long number = 0;
-  if ((!v4 && !v6) || !ParseCount(text.substr(colon + 1), 0, 65535, number)) return false;
+  if ((!v4 && !v6) || !ParseCountInto(text.substr(colon + 1), 0, 65535, port)) return false;
   address = host;
-  port = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -120,54 +128,50 @@
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// The options that take a value.
-bool TakesValue(const std::string& name) {
-  // Must list every name SetValue handles, since SetValue's last branch takes any name not matched
-  // earlier as --send-time.
-  return name == "--port" || name == "--bind" || name == "--db" || name == "--max-connections" ||
-         name == "--max-per-address" || name == "--request-time" || name == "--answer-time" ||
-         name == "--message-time" || name == "--send-time" || name == "--http" || name == "--check-threads" ||
-         name == "--replay-memory";
-}
-
-// Sets the option `name` (one that takes a value) from `value`; false when the value is bad.
-bool SetValue(const std::string& name, const std::string& value, RankdOptions& options) {
-  long count = 0;
-  bool ok = true;
-  if (name == "--port") {
-    // On a bad value the option is still assigned, but the false return makes the whole parse
-    // fail.
-    ok = ParseCount(value, 0, 65535, count);
-    options.port = static_cast<uint16_t>(count);
-  } else if (name == "--bind") {
-    ok = IsIpAddress(value);
-    options.bind.push_back(value);
-  } else if (name == "--db") {
-    ok = !value.empty();
-    options.db = value;
-  } else if (name == "--max-connections") {
-    ok = ParseCount(value, 1, 1'000'000, count);
-    options.maxConnections = static_cast<int>(count);
-  } else if (name == "--max-per-address") {
-    ok = ParseCount(value, 1, 1'000'000, count);
-    options.maxPerAddress = static_cast<int>(count);
-  } else if (name == "--request-time") {
-    ok = ParseSeconds(value, options.requestTime);
-  } else if (name == "--answer-time") {
-    ok = ParseSeconds(value, options.answerTime);
-  } else if (name == "--http") {
-    ok = ParseHttpAddress(value, options.httpAddress, options.httpPort);
-  } else if (name == "--check-threads") {
-    ok = ParseCount(value, 1, 1024, count);
-    options.checkThreads = static_cast<int>(count);
-  } else if (name == "--replay-memory") {
-    ok = ParseBytes(value, options.replayMemory);
-  } else if (name == "--message-time") {
-    ok = ParseSeconds(value, options.messageTime);
-  } else {
-    ok = ParseSeconds(value, options.sendTime);
+// Stores an option's value; false when the value is bad, and `options` is then as it was.
+using Setter = bool (*)(const std::string& value, RankdOptions& options);
+
+struct ValueOption {
+  const char* name;
+  Setter set;
+};
+
+// The options that take a value, each declared here and nowhere else.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](auto& value, auto& options) { return ParseCountInto(value, 0, 65535, options.port); }},
+    {"--bind",
+     [](auto& value, auto& options) {
+       if (!IsIpAddress(value)) return false;
+       options.bind.push_back(value);
+       return true;
+     }},
+    {"--db",
+     [](auto& value, auto& options) {
+       if (value.empty()) return false;
+       options.db = value;
+       return true;
+     }},
+    {"--max-connections",
+     [](auto& value, auto& options) { return ParseCountInto(value, 1, 1'000'000, options.maxConnections); }},
+    {"--max-per-address",
+     [](auto& value, auto& options) { return ParseCountInto(value, 1, 1'000'000, options.maxPerAddress); }},
+    {"--request-time", [](auto& value, auto& options) { return ParseSeconds(value, options.requestTime); }},
+    {"--answer-time", [](auto& value, auto& options) { return ParseSeconds(value, options.answerTime); }},
+    {"--message-time", [](auto& value, auto& options) { return ParseSeconds(value, options.messageTime); }},
+    {"--send-time", [](auto& value, auto& options) { return ParseSeconds(value, options.sendTime); }},
+    {"--http",
+     [](auto& value, auto& options) { return ParseHttpAddress(value, options.httpAddress, options.httpPort); }},
+    {"--check-threads",
+     [](auto& value, auto& options) { return ParseCountInto(value, 1, 1024, options.checkThreads); }},
+    {"--replay-memory", [](auto& value, auto& options) { return ParseBytes(value, options.replayMemory); }},
+};
+
+// The entry of kValueOptions called `name`, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
   }
-  return ok;
+  return nullptr;
 }
 
 ParseResult Bad(std::string& error, const std::string& reason) {
@@ -200,13 +204,16 @@
       }
       continue;
     }
-    if (!TakesValue(name)) return Bad(error, "unknown option " + name);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) return Bad(error, "unknown option " + name);
     if (!hasValue) {
       if (i + 1 >= argc) return Bad(error, name + " needs a value");
       value = argv[++i];
     }
-    if (name == "--bind" && !std::exchange(bound, true)) options.bind.clear();
-    if (!SetValue(name, value, options)) return Bad(error, "bad value for " + name + ": '" + value + "'");
+    if (!option->set(value, options)) return Bad(error, "bad value for " + name + ": '" + value + "'");
+    // The setter added the address to the list; the first one given replaces the default, which
+    // a refused address leaves in place.
+    if (name == "--bind" && !std::exchange(bound, true)) options.bind.assign(1, value);
   }
   return ParseResult::Run;
 }
